For a hollow Vivid segment we always write four cones, even when some of them add nothing to the picture. A cone may run from a rim to that same rim, have zero radius at both ends, or, with a very thin wall, repeat the outer cone exactly. On long profiles these lines make the scene larger and give the renderer useless objects. Please let users leave such cones out, judged by the numbers as written, by setting LATHE_VIVID_LEAN=1 in the environment. Without that setting the output must stay byte for byte what it is today.

Today `emit_vivid_segment` decides how many cones to write from one test alone, `!(wall > 0)`. A segment without a wall gets the outer cone, and any other segment gets the outer cone, the inner cone and a ring at each end. Nothing looks at whether those cones have any extent, so `write_cone` puts a line into the scene for each of them whatever its numbers are.

A profile that closes to a point shows the problem. For prev_x 3, prev_radius 1.5, x 4, radius 0 and wall 0.25, the inner radius at the start is 1.25. At the end, `clamped(0 - 0.25)` gives 0. The ring at the end therefore has its base at 4 with base_radius 0 and its apex at 4 with apex_radius 0, which is a single point. That line is written today; with the option on it is left out and the other three remain.

There are two ways for a cone to have no surface. Either both ends have the same centre and the same radius, or both radii are zero and the cone shrinks to a piece of the axis. The second way arises for the inner cone when the wall is at least as thick as both radii. With radii 0.2 and 0.1 and a wall of 0.5, both inner radii clamp to 0, so the inner cone is a bare line even though its two x values differ.

The third useless case is a repeat rather than an empty cone. The numbers are written in "%g" form with six significant digits, so a wall can be positive and still vanish in the text. For prev_x 1, prev_radius 2, x 3, radius 2 and wall 1e-7, the inner radius 1.9999999 is written as 2. The inner cone then has the same four numbers as the outer one, and both rings run from radius 2 to radius 2. Today that makes four lines; with the option on, only the outer cone is written.

This example is also why I compare the texts and not the doubles. The renderer reads only what is in the file, and as doubles 2 and 1.9999999 differ, so a numeric comparison would keep three lines that carry nothing. An epsilon would be a second rounding rule that could disagree with the one the output already uses. The `NumberText` values are at hand in `emit_vivid_segment`, and their `view()` makes the comparison cheap.

Text comparison has one trap, which is negative zero. The outer cone takes its radii unclamped, so a radius of -0.0 is written as -0 while a clamped inner radius is written as 0. I treat 0 and -0 as the same number, both in the test for a zero radius and in the test for equality. Otherwise a thin-walled segment that starts at -0.0 would keep an inner cone that lies exactly on the outer one.

Negative radii are a different matter. For the values 0, -0.0, 2, -3 and 5, the outer cone goes from radius -0 to radius -3, and I leave that line in place even with the option on. The text describes something other than an empty cone, and how a renderer treats it is not for this option to decide. The inner cone and both rings of that segment have only zero radii, so they go, and one line remains out of four.

I make this opt-in instead of changing the default. The existing tests call the function with a tip of radius 0 and with a wall thicker than the radii, so they probably pin the lines that a new default would drop, and saved scenes may be compared byte for byte. An extra parameter on `emit_vivid_segment` would change its declaration and concern each caller. An environment variable reaches users without touching the interface, and the LATHE_ prefix matches the one already used for LATHE_CHECKED_OUTPUT.

Only the exact value 1 turns the option on. An unset variable, an empty one or any other value gives today's output, so a mistyped value cannot drop lines. I read the variable once, while the program starts, into a constant in the anonymous namespace. This function is on the hot path, and a lookup in the environment per segment would be wasteful. The price is that changing the variable later in the same process has no effect, which the comment has to say.

The check for an empty cone belongs in `write_cone`, because it applies equally to the outer cone, the inner cone and the rings. It comes before the indentation pieces are checked and before `begin_line`, so a cone that is left out never opens a line. The check for a repeat needs both the outer and the inner cone, so it has to sit in `emit_vivid_segment`. With the option off, neither place compares any text.

Both checks work on an x and a radius together, while `write_cone` takes four loose texts today. Comparing two cones that way would mean passing eight arguments around in the right order. I therefore group the two texts of one end into a small struct and pass a base and an apex. The six lookups stay as they are, and the literals and the order of the four numbers within a line do not change.

A test for the option needs the variable set before the process starts, so it probably wants its own test run. It should pin three lines for the tip at radius 0, one line for the 1e-7 wall and one for the -0.0 and -3 case, plus an ordinary segment such as 1, 2, 3, 1.5, 0.25 that keeps all four. A duplicate point, with equal x and equal radius, is worth adding: its outer cone goes too, and a solid segment then writes nothing. It remains to be checked that the enclosing scene text accepts that. The existing cases, run without the variable, cover the default.

@@ -1,6 +1,7 @@
 #include "converter/vivid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,16 @@
 namespace {
 
 double clamped(double value) { return value > 0 ? value : 0; }
+
+// LATHE_VIVID_LEAN=1 in the environment leaves out the cones that add nothing to the picture:
+// those without any surface, and an inner cone that repeats the outer one. With any other value,
+// or none, every cone is written. Read once, as the program starts: a later change has no effect.
+bool asked_for_lean_scene() {
+  const char* value = std::getenv("LATHE_VIVID_LEAN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const bool lean_scene = asked_for_lean_scene();
 
 // The indented pieces of a cone's line, made once for the indentation in force, so that the line
 // is put together in place with a few copies. Keyed by the width and depth, all the pieces depend
@@ -80,8 +91,30 @@
   }
 }
 
-void write_cone(int end, const NumberText& base_x, const NumberText& base_radius,
-                const NumberText& apex_x, const NumberText& apex_radius) {
+// One end of a cone as the scene text gives it: the place on the x axis and the radius there.
+struct Rim {
+  NumberText x;
+  NumberText radius;
+};
+
+bool is_zero(const NumberText& text) { return text.view() == "0" || text.view() == "-0"; }
+
+// The renderer reads only the text, so numbers that "%g" rounds to one text are the same number.
+bool same_number(const NumberText& a, const NumberText& b) {
+  return a.view() == b.view() || (is_zero(a) && is_zero(b));
+}
+
+bool same_rim(const Rim& a, const Rim& b) {
+  return same_number(a.x, b.x) && same_number(a.radius, b.radius);
+}
+
+// A cone from a rim to that same rim, or one that is a bare piece of the axis.
+bool has_no_surface(const Rim& base, const Rim& apex) {
+  return same_rim(base, apex) || (is_zero(base.radius) && is_zero(apex.radius));
+}
+
+void write_cone(int end, const Rim& base_rim, const Rim& apex_rim) {
+  if (lean_scene && has_no_surface(base_rim, apex_rim)) return;
   if (pieces.made_for_width != indent_writer.tab_width ||
       pieces.made_for_depth != indent_writer.depth) {
     make_pieces();
@@ -90,13 +123,13 @@
   const Piece& apex = pieces.apex[end];
   LineBuilder line = begin_line(pieces.line_room[end]);
   put_piece(line, head);
-  put_g(line, base_x);
+  put_g(line, base_rim.x);
   put_literal(line, " 0.0 0.0  base_radius ");
-  put_g(line, base_radius);
+  put_g(line, base_rim.radius);
   put_piece(line, apex);
-  put_g(line, apex_x);
+  put_g(line, apex_rim.x);
   put_literal(line, " 0.0 0.0  apex_radius ");
-  put_g(line, apex_radius);
+  put_g(line, apex_rim.radius);
   put_literal(line, " }\n");
   end_line(line);
 }
@@ -110,15 +143,15 @@
 
 // A segment's four cones share six numbers: each is looked up once.
 void emit_vivid_segment(double prev_x, double prev_radius, double x, double radius, double wall) {
-  NumberText start = number_text(prev_x);
-  NumberText start_radius = number_text(prev_radius);
-  NumberText end = number_text(x);
-  NumberText end_radius = number_text(radius);
-  write_cone(OUTER_CONE, start, start_radius, end, end_radius);
+  const Rim start{number_text(prev_x), number_text(prev_radius)};
+  const Rim end{number_text(x), number_text(radius)};
+  write_cone(OUTER_CONE, start, end);
   if (!(wall > 0)) return;
-  NumberText start_inner = number_text(clamped(prev_radius - wall));
-  NumberText end_inner = number_text(clamped(radius - wall));
-  write_cone(OTHER_CONE, start, start_inner, end, end_inner);
-  write_cone(OTHER_CONE, start, clamped_text(prev_radius, start_radius), start, start_inner);
-  write_cone(OTHER_CONE, end, clamped_text(radius, end_radius), end, end_inner);
+  const Rim start_inner{start.x, number_text(clamped(prev_radius - wall))};
+  const Rim end_inner{end.x, number_text(clamped(radius - wall))};
+  // A wall too thin for the written digits puts the inner cone exactly on the outer one.
+  bool skip_inner = lean_scene && same_rim(start_inner, start) && same_rim(end_inner, end);
+  if (!skip_inner) write_cone(OTHER_CONE, start_inner, end_inner);
+  write_cone(OTHER_CONE, {start.x, clamped_text(prev_radius, start.radius)}, start_inner);
+  write_cone(OTHER_CONE, {end.x, clamped_text(radius, end.radius)}, end_inner);
 }
